The reference table checks the date functions one hand-picked date at a time, so a mistake in a month length, a leap year or a weekday elsewhere in the calendar can go unnoticed. We want EncodeDate, DayOfWeek and FormatDateTime checked on the first and last day of every month. IncMonth should be checked from 31 January and 31 December to every other month of the same year. Do this for a selection of ordinary, leap and century years from 1 to 9999. The expected values should come from the calendar rules and stay separate from the reference values. The existing rows must keep checking what they check today.

The test has one shape today: AgreesWithReference takes a RefCase, runs its expression as an assignment to R, and compares the text of R with the expected text. One row is one expression and one literal answer. That works well for formatting quirks, where each answer is a fact about the other implementation. It suits the calendar less well, because a date function has thousands of inputs and a row covers exactly one of them.

What can slip through is an error between the chosen dates. A wrong offset for a single month, or a leap day given to the wrong century year, only shows if some row happens to land on it. A calendar has few places where such errors start: the edges of months, the end of February, and the years divisible by 100. So I want to visit those edges systematically instead of guessing which dates matter.

I could simply write more RefCase rows, but I decide against it. The header comment says that the table holds values computed by another implementation, and it points to reference/README.md for how they were made. Rows that I work out from the calendar would make that statement false. They would also be long and hard to review, since nobody can check a five-digit day number at a glance. The calendar cases therefore get their own suite, and the header comment says where its values come from.

The expected day number has to be independent of the code under test, or the check proves little. DayNumber starts from the number of 01.01.0001, which is -693593 and agrees with the table's value for that date. It then adds 365 or 366 for each earlier year and the length of each earlier month. This is slower than a closed formula, but the only rules in it are IsLeapYear and DaysInMonth, and both can be verified by reading them. The interpreter probably uses a closed formula, so the two are unlikely to share a mistake.

The year 2100 shows the effect. IsLeapYear(2100) is false, because 2100 divides by 100 but not by 400, so DaysInMonth gives 28 for February. The suite then expects FloatToStr(EncodeDate(2100, 2, 28)) to be 73109 and FloatToStr(EncodeDate(2100, 3, 1)) to be 73110. A version that took 2100 for a leap year would give 73111 for 1 March and fail. With the present lines, such a date is only checked if somebody writes a row for it.

The weekday comes from the same count. 01.01.0001 is a Monday, and DayOfWeek numbers Sunday as 1, so the expected value is (number - kFirstDayNumber + 1) % 7 + 1. For the first date this is 1 % 7 + 1, which is 2. For 1 March 2100 it also gives 2, again a Monday. Subtracting kFirstDayNumber keeps the left operand of the remainder positive. That matters because the day numbers before 30.12.1899 are negative, and the C++ remainder of a negative number would be negative too.

For IncMonth I start from 31 January going forward and from 31 December going back. Every target month is either 31 days long or shorter, so the right answer is always the last day of the target month. From 31 January 2023, one month gives 28.02.2023, while the same step in 2024 gives 29.02.2024. All targets stay in the starting year, so year 1 never steps below its own January and year 9999 never steps past its own December.

The choice of years follows the rules. 1 and 9999 are the ends of the range, 4 is the first leap year, and 100, 1900 and 2100 are century years without a leap day. 400, 1600 and 2000 are century years with one, and 2023 and 2024 are an ordinary pair. 1899 is there because its day numbers run from -363 to 1 and so cross zero, where rounding or sign handling would show. Sweeping all 9999 years would take far more script runs without bringing in another rule.

The new suite needs the same setup and the same comparison as the table. I don't want to copy SetUp or the Run and Text sequence, so both go into a small base fixture, CoreFunctionTest, which still registers the core functions after ScriptTest::SetUp. ReferenceTableTest derives from it and keeps its name, its RefCase parameter and its rows. The test names under RunTimeLibrary therefore stay valid for anyone who filters on them.

ExpectText keeps the two checks as they are: an ASSERT_TRUE on the run that reports the calculator's message, then an EXPECT_EQ on the text of R, both naming the expression. One difference in behaviour is worth knowing. The fatal assertion now returns from ExpectText and no longer from the test body. For a table row nothing follows the call, so the outcome is the same. For a calendar year the loop goes on to the next date, which is useful because the pattern of failing dates says more than the first one does. ScriptTest::Run clears the variables before each script, so a stale R cannot satisfy a later comparison.

I leave out impossible dates such as 29 February 2100. How EncodeDate answers those is a separate question from where the valid days lie, and it still has to be checked before a test can fix it. Times of day stay out too, since the sweep uses whole days only.

A failure should lead straight to its cause. Each year is its own instance and is named after the year through PrintToStringParamName, so a broken century rule shows up as failures under 100, 1900 and 2100. The expression in the message then gives the exact month and day. The loops are bounded at twelve months with two days each and three checks per day, plus 22 IncMonth steps, which makes 94 short scripts per year. That should be cheap enough to run with the rest of the tests.

@@ -1,12 +1,47 @@
 // Number and date functions checked against values computed by another implementation of the
 // same run-time library functions, set to the player's fixed locale ('.' decimal separator,
 // dd.mm.yyyy, hh:nn:ss, English names). How the table was made, and the cases left out on
-// purpose: reference/README.md.
+// purpose: reference/README.md. The calendar suite after the table takes its expected values from
+// the rules of the Gregorian calendar instead, so that it can go through whole years.
+#include <cstdio>
+#include <string>
+
 #include "library/core_functions.h"
 #include "script/script_fixture.h"
 
 namespace oxa::test {
 namespace {
+
+// Day number of 01.01.0001, a Monday; the table has the same value.
+constexpr int kFirstDayNumber = -693593;
+
+bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+int DaysInMonth(int year, int month) {
+  if (month == 2) return IsLeapYear(year) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Counted year by year and month by month: slow, but plain enough to check by reading.
+int DayNumber(int year, int month, int day) {
+  int number = kFirstDayNumber + day - 1;
+  for (int y = 1; y < year; ++y) number += IsLeapYear(y) ? 366 : 365;
+  for (int m = 1; m < month; ++m) number += DaysInMonth(year, m);
+  return number;
+}
+
+// The date as the format 'dd.mm.yyyy' writes it.
+std::string DateText(int year, int month, int day) {
+  char text[40];
+  std::snprintf(text, sizeof(text), "%02d.%02d.%04d", day, month, year);
+  return text;
+}
+
+// The date as a script expression.
+std::string DateExpr(int year, int month, int day) {
+  return "EncodeDate(" + std::to_string(year) + ", " + std::to_string(month) + ", " +
+         std::to_string(day) + ")";
+}
 
 // One row of the table: a script expression and the text the reference implementation gave for it.
 struct RefCase {
@@ -15,9 +50,8 @@
   const char* expected;  // the reference's result, as text
 };
 
-// Parameterised over RefCase, so each row of the table below runs as its own test instance under
-// the RunTimeLibrary prefix.
-class ReferenceTableTest : public ScriptTest, public ::testing::WithParamInterface<RefCase> {
+// What the table and the calendar suite share: the core functions and the comparison.
+class CoreFunctionTest : public ScriptTest {
  protected:
   // Adds the core run-time functions to the fixture's calculator once the base fixture has set it
   // up, so that Format, EncodeDate, IncMonth and the rest resolve when a row runs.
@@ -25,18 +59,27 @@
     ScriptTest::SetUp();
     RegisterCoreFunctions(calc);
   }
+
+  // The expression is assigned to R so its result lands in a script variable. A parse or run
+  // failure ends this check and reports the calculator's message instead of comparing.
+  void ExpectText(const std::string& expr, const std::string& expected) {
+    ASSERT_TRUE(Run("R := " + expr)) << expr << ": " << calc.ErrorMessage();
+    // The comparison is made on R's text form, so the way numbers are turned into text is part
+    // of every check.
+    EXPECT_EQ(Text("R"), expected) << expr;
+  }
 };
+
+// Parameterised over RefCase, so each row of the table below runs as its own test instance under
+// the RunTimeLibrary prefix.
+class ReferenceTableTest : public CoreFunctionTest,
+                           public ::testing::WithParamInterface<RefCase> {};
 
 // gtest builds a new fixture for every row, so a failing row neither leaves state behind nor hides
 // the rows after it.
 TEST_P(ReferenceTableTest, AgreesWithReference) {
   const RefCase& c = GetParam();
-  // The expression is assigned to R so its result lands in a script variable. A parse or run
-  // failure stops the row and reports the calculator's message instead of comparing.
-  ASSERT_TRUE(Run(std::string("R := ") + c.expr)) << c.expr << ": " << calc.ErrorMessage();
-  // The comparison is made on R's text form, so the way numbers are turned into text is part of
-  // what every row checks.
-  EXPECT_EQ(Text("R"), c.expected) << c.expr;
+  ExpectText(c.expr, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,5 +144,43 @@
         RefCase{R"(FloatToStr(Int(-2.75)))", R"(-2)"},
         RefCase{R"(FloatToStr(Int(2.75)))", R"(2)"}));
 
+// Parameterised over the year; each instance is named after its year.
+class ReferenceCalendarTest : public CoreFunctionTest,
+                              public ::testing::WithParamInterface<int> {};
+
+// A wrong month length or leap day shows at the first or last day of some month.
+TEST_P(ReferenceCalendarTest, MonthEdges) {
+  const int year = GetParam();
+  for (int month = 1; month <= 12; ++month) {
+    for (int day : {1, DaysInMonth(year, month)}) {
+      const std::string date = DateExpr(year, month, day);
+      const int number = DayNumber(year, month, day);
+      const int weekday = (number - kFirstDayNumber + 1) % 7 + 1;  // Sunday is 1
+      ExpectText("FloatToStr(" + date + ")", std::to_string(number));
+      ExpectText("DayOfWeek(" + date + ")", std::to_string(weekday));
+      ExpectText("FormatDateTime('dd.mm.yyyy', " + date + ")", DateText(year, month, day));
+    }
+  }
+}
+
+// From the 31st, every other month of the year is reached at its last day.
+TEST_P(ReferenceCalendarTest, IncMonthEndsOnLastDay) {
+  const int year = GetParam();
+  const auto check = [&](int from, int to) {
+    ExpectText("FormatDateTime('dd.mm.yyyy', IncMonth(" + DateExpr(year, from, 31) + ", " +
+                   std::to_string(to - from) + "))",
+               DateText(year, to, DaysInMonth(year, to)));
+  };
+  for (int to = 2; to <= 12; ++to) check(1, to);
+  for (int to = 11; to >= 1; --to) check(12, to);
+}
+
+// Both ends of the range, century years with and without a leap day, ordinary and leap years,
+// and 1899, in which the day numbers pass zero.
+INSTANTIATE_TEST_SUITE_P(Years, ReferenceCalendarTest,
+                         ::testing::Values(1, 4, 100, 400, 1600, 1899, 1900, 2000, 2023, 2024,
+                                           2100, 9999),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace oxa::test
